When a lookup in the XmlLookup tests goes wrong, the failure is hard to read. Some checks call straight through the returned pointer, so a lookup that finds nothing can crash the test program instead of failing one test. In the table of paths, a wrong value is reported without its path, and the first path not found hides the rows after it. I want these cases to end as ordinary test failures that say what was looked up and what the tree held. A wrongly read starting tree should also be reported before any test body runs.

The weak point in these tests is what happens when the code under test is wrong. Several checks dereference a lookup result in the same expression that compares it: `NodeByPath` followed by `->Count()`, `FindNode` followed by `->Value()`, and `NodeByIndex(0)` followed by `->FindIndex`. All three lookups return plain pointers, and null is the answer for something that is missing. If one of them regresses to null, the expression is undefined behaviour and most likely a crash, which also takes down any tests that had still to run in that process.

The path table has a milder form of the same problem. The null checks stream the path, but the `EXPECT_EQ` on the value does not, so a wrong value does not say which row produced it. The `ASSERT_NE` in the loop is also fatal: it returns from the test, and the rows after the failing one are never tried. The rows are independent read-only lookups, so knowing which of them fail together is useful when working on the path parser.

Take the row `r\a>x\b`, which expects 0. If `NodeByPath` returned null for it, the present loop would print the path and leave, and `r\a>2\b`, `r\z` and the path with the empty step would go untested. With the new loop, `EXPECT_NE` records that nothing was found and that 0 was expected, the value comparison is skipped, and the remaining rows still run. If the same row returned a node holding 1, the present code would report two unequal values and no path. The new code puts the path in a `SCOPED_TRACE` and adds the found value 1 as text.

The trace is a better place for the path than another `<<` on each check, because it covers every assertion in the loop body once. I convert strings with `toStdString()` in the messages, as the loop already does for paths, because GoogleTest probably has no readable printer for `QString`. For a row that expects nothing, the message reads `n->Value()`. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_EQ(n, nullptr)` fails only when `n` is not null.

Outside the loop I keep the null checks fatal. There the next statement needs the pointer, so stopping that one test is right. The deep search for `b` becomes a pointer that is asserted first and then compared with 0. If it finds nothing, the message shows the children of the main node, which separates a search that did not descend from a tree that has no `b`. The numbered creation of `c` has no dereference, but a null `fifth` would surface only as a wrong index, so it gets its own check and a dump of `r`.

The remaining pointer is `r` itself, which the tests fetch by name and use directly. I could assert it in each test, but they all start from the same document, so `SetUp` is the better place. A fatal failure there makes GoogleTest skip the test body. I let `SetUp` compare the whole starting tree, not just the presence of `r`, because the positions and counts in the tests rest on that tree.

The expected text follows from the document and the `dumpChildren` format: the first `a` has `k=1`, `v=x` and one `b` with 0. The second `a` has `k=2`, `v=Y&amp;` and two `b` nodes, and `c` carries the tilde because a self-closed tag has no end tag. The attribute value stays escaped since the dump shows raw text. The dump only reads the tree, so each test body still receives the same starting document.

No comparison is dropped: the values 0 and 1, the counts 3 and 4 and the index 3 are all still checked. Turning the loop's `ASSERT_NE` into `EXPECT_NE` does not weaken it, because a missing node still fails the test. With a correct library these tests should pass as before, and the difference appears only when something breaks.

@@ -15,6 +15,13 @@
     {
         ASSERT_TRUE(doc.LoadFromString(QStringLiteral(
             "<r><a k=\"1\" v=\"x\"><b>0</b></a><a k=\"2\" v=\"Y&amp;\"><b>1</b><b>2</b></a><c/></r>")));
+        // The tests use r without checking it again. A tree that was read wrongly therefore stops
+        // them here and shows what was read.
+        TlqXMLNode *r = doc.NodeByName(QStringLiteral("r"));
+        ASSERT_NE(r, nullptr) << "no r in: " << dumpChildren(*doc.MainNode()).toStdString();
+        ASSERT_EQ(dumpChildren(*r),
+                  QStringLiteral("a[k=1,v=x](b=\"0\") a[k=2,v=Y&amp;](b=\"1\" b=\"2\") c~"))
+            << "r was read as: " << dumpChildren(*r).toStdString();
     }
     TlqXML doc;
 };
@@ -33,12 +40,18 @@
         {u"r\\a>x\\b", u"0"}, {u"r\\a>2\\b", nullptr}, {u"r\\z", nullptr},     {u"r\\\\a", nullptr},
     };
     for (const auto &c : cases) {
-        TlqXMLNode *n = doc.NodeByPath(QString::fromUtf16(c.path));
+        const QString path = QString::fromUtf16(c.path);
+        SCOPED_TRACE("path " + path.toStdString());
+        TlqXMLNode *n = doc.NodeByPath(path);
         if (c.value) {
-            ASSERT_NE(n, nullptr) << QString::fromUtf16(c.path).toStdString();
-            EXPECT_EQ(n->Value(), QString::fromUtf16(c.value));
+            const QString expected = QString::fromUtf16(c.value);
+            // Not fatal, so that one missing node does not hide the paths after it.
+            EXPECT_NE(n, nullptr) << "found nothing, expected value " << expected.toStdString();
+            if (n) {
+                EXPECT_EQ(n->Value(), expected) << "found value " << n->Value().toStdString();
+            }
         } else {
-            EXPECT_EQ(n, nullptr) << QString::fromUtf16(c.path).toStdString();
+            EXPECT_EQ(n, nullptr) << "found a node with value " << n->Value().toStdString();
         }
     }
     EXPECT_EQ(doc.NodeByPath(QString()), doc.MainNode());
@@ -51,14 +64,17 @@
     // Looking again without creation must reach the same node, not a twin.
     EXPECT_EQ(doc.NodeByPath(QStringLiteral("r\\a>1\\n\\m")), made);
     // The second a had two b children; n is the third.
-    EXPECT_EQ(doc.NodeByPath(QStringLiteral("r\\a>1"))->Count(), 3);
+    TlqXMLNode *second = doc.NodeByPath(QStringLiteral("r\\a>1"));
+    ASSERT_NE(second, nullptr) << "no second a in: " << dumpChildren(*doc.MainNode()).toStdString();
+    EXPECT_EQ(second->Count(), 3) << dumpNode(*second).toStdString();
     // A missing numbered step makes one node of that name whatever the number.
     TlqXMLNode *r = doc.NodeByName(QStringLiteral("r"));
     // There is one c, so number 4 is missing; a single node is appended at position 3, with no
     // filling up to the number.
     TlqXMLNode *fifth = r->NodeByName(QStringLiteral("c"), 4, true);
-    EXPECT_EQ(r->FindIndex(fifth), 3);
-    EXPECT_EQ(r->Count(), 4);
+    ASSERT_NE(fifth, nullptr) << "no c was made in: " << dumpChildren(*r).toStdString();
+    EXPECT_EQ(r->FindIndex(fifth), 3) << dumpChildren(*r).toStdString();
+    EXPECT_EQ(r->Count(), 4) << dumpChildren(*r).toStdString();
 }
 
 TEST_F(XmlLookup, AttributeSearchAndCreation)
@@ -84,7 +100,9 @@
     // The last argument asks for a search below the direct children; b lies deeper than the main
     // node's own children.
     EXPECT_EQ(doc.MainNode()->FindNode(QStringLiteral("b"), {}, {}, false), nullptr);
-    EXPECT_EQ(doc.MainNode()->FindNode(QStringLiteral("b"), {}, {}, true)->Value(), QStringLiteral("0"));
+    TlqXMLNode *deep = doc.MainNode()->FindNode(QStringLiteral("b"), {}, {}, true);
+    ASSERT_NE(deep, nullptr) << "no b found below: " << dumpChildren(*doc.MainNode()).toStdString();
+    EXPECT_EQ(deep->Value(), QStringLiteral("0")) << "found value " << deep->Value().toStdString();
 }
 
 TEST_F(XmlLookup, ChildListEditsIgnoreBadPositions)
@@ -106,7 +124,9 @@
     r->DeleteByName(QStringLiteral("nothing"));
     EXPECT_EQ(dumpChildren(*r), QStringLiteral("a[k=2,v=Y&amp;](b=\"1\" b=\"2\") c~"));
     EXPECT_EQ(r->FindIndex(QStringLiteral("b")), -1);
-    EXPECT_EQ(r->NodeByIndex(0)->FindIndex(QStringLiteral("B"), 1), 1);
+    TlqXMLNode *remaining = r->NodeByIndex(0);
+    ASSERT_NE(remaining, nullptr) << "no child at 0 in: " << dumpNode(*r).toStdString();
+    EXPECT_EQ(remaining->FindIndex(QStringLiteral("B"), 1), 1) << dumpNode(*remaining).toStdString();
     EXPECT_EQ(r->NodeByIndex(5), nullptr);
 
     // Children and attributes go, the name stays.
